The foundation's screen tests open the dialogs and the gauge only with ordinary values. The reason screen is never given a status outside 0 to 4. The card number notice is tried with long numbers and with no number, but not with an empty text or one of four characters or fewer. The battery gauge's behaviour at 0, above 100 and past 255 percent is not pinned either.

These inputs have documented results, so a regression would go unnoticed. Please cover them, including the screens and screenshots for the odd statuses and for the empty and short card numbers.

The state list opens the reason screen with status 0 for its empty look, next to the states for the real panels. The comment on the builder says that the statuses used are 0 to 4. That leaves the invalid side almost untouched, because 0 is the mildest value without a panel. A negative status or a 5 is where code that turns a status into an array position would go wrong, and no state passes either of them.

The form's contract is clear on this point: statuses 1 to 4 each show one panel, and any other status hides all four. The four panels are kept in an array at position status minus one. An off-by-one in a range check would therefore read just before the array for 0 and just past it for 5. That makes -1, 0, 5 and 255 a sensible set: the two nearest neighbours of the valid range, and one value further out on each side.

The card number notice has a similar gap. Its states pass a 16-character number, a 36-character token and a null pointer. The documented display rule shows the last four characters and replaces the others by bullets, but a number of four characters or fewer becomes all bullets. The rule changes between four and five characters, and none of those three inputs is near that point. An empty text, which is not the same input as a null pointer, is missing as well.

The gauge has three documented rules for unusual input: the percentage is taken modulo 256, anything above 100 shows as 100, and 0 shows as 1. I have no reason to think any of them is broken. But the gallery's gauges probably show only ordinary percentages, which still has to be checked, and a gauge that fits its rectangle would pass the geometry checks even if it drew the wrong fill. So the gauge needs a check of what it draws, not only of where it lies.

I want two kinds of coverage. The odd statuses and card numbers belong in the state list, because that brings in the existing checks for missing keys, geometry, cut text, readability and touch size, and it also gives a picture to look at. These checks do not tell whether the right panel is hidden or the right characters are shown, though. For that I add separate tests that state the expected result directly.

The new states are reason_belowrange with status -1, reason_aboverange with status 5, cardnumber_empty with an empty text and cardnumber_short with "12AB". They should pass the general checks, since the two statuses should look like status 0, the empty text like the null number, and four bullets take less room than the 36-character token. I keep the gauge out of the list, because a clamped gauge would only photograph as another 1 or 100 percent.

For the statuses, a test that starts from a fresh form and sets 5 would prove little, because initUIText has already hidden the panels and a setFormStatus that ignored 5 would pass. So for each odd status I first show each of the four panels in turn, confirm that this panel alone is shown, and then set the odd status. With status 4 followed by 5, the list of shown panels must go from just 4 to empty. A stale panel left on the screen then fails the test, and the message names both statuses.

I read the panels through isHidden rather than isVisible. The host returned by the builder has not been shown at that point, so isVisible would be false for every panel and the empty case would pass for the wrong reason. isHidden reports the widget's own state whether or not its window is on the display. I do not check what formStatus returns after an invalid status, because the contract says nothing about whether the odd value is stored.

For the card numbers I call shownNumber directly on both sides of the limit. "12AB" has four characters, so the result must have four characters and contain none of 1, 2, A or B. "E2004" has five, so the result must also have five, end in "2004" and no longer start with E. Today neither value is passed by any state in this list, so a limit that slipped by one would go unseen. I also include a single character, the shortest number that is not empty.

I leave the bullet character itself out of the expectations. The rule says that a bullet replaces a character, but which code point is used is a matter of display, and a test that fixed it would fail on a harmless change. Length, absence of the original characters and the visible ending are enough to describe the rule. For the null and the empty number, I check that both forms report an empty number and that their labels carry the same text, without repeating the translated wording in the test.

For the gauge I compare pictures instead of reading power(). The contract speaks of what is shown, and it does not say whether the limits apply when the value is stored or when it is painted. A small helper builds a gauge of fixed size, sets the percentage and the band step, and returns the grabbed image. The band step has to be the same in both pictures, because the band is drawn too, and nothing runs the event loop between setting the gauge and grabbing it, so no timer can move the band.

With that helper, 0 must look like 1, and 101 and 255 must look like 100. The wrap is covered by two values: 256 becomes 0 and therefore looks like 1, and 300 leaves 44 and must look like 44. Without the modulo, 300 would count as above 100 and draw a full battery, so this case separates the two rules. Negative percentages stay out, because modulo of a negative number can be read in two ways and the contract does not settle it.

Equal pictures prove nothing if every picture is the same, for example because the gauge painted nothing at all. So the test also requires that 1 and 100 differ, and that 44 and 100 differ. I compare with the image's own equality operator inside a boolean expectation, because a failing comparison that printed the raw image would be useless to read. The message gives the percentage set and the percentage it should look like.

Two comments have to follow. The one on the reason builder can no longer say that the statuses are 0 to 4, and the one in the screenshot test speaks of ten states and 20 files. Four more states make fourteen, which gives 28 files in two languages. The expectation below that comment counts the states itself, so it needs no change, provided that the new names are unique, since each state and language has its own file. The existing states and their checks stay, and the new includes only cover the Qt classes the tests now use directly.

@@ -16,7 +16,10 @@
 #include "widgets/TimerLabel.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -47,7 +50,8 @@
 }
 
 // The caller gets only the host, which owns the form as its child; a test that needs the form
-// finds it with findChild. The statuses used here are 0 to 4.
+// finds it with findChild. Statuses 1 to 4 have a panel each; any other status, also a negative one,
+// is passed on as it is and shows none.
 std::unique_ptr<QWidget> reason(int status)
 {
     auto host = uitest::makeHost();
@@ -59,7 +63,8 @@
     return host;
 }
 
-// number may be null: the cardnumber_none state opens the form that way.
+// number may be null: the cardnumber_none state opens the form that way. It may also be empty or
+// shorter than the four characters the form leaves readable.
 std::unique_ptr<QWidget> cardNumber(const char *number)
 {
     auto host = uitest::makeHost();
@@ -114,6 +119,18 @@
     return host;
 }
 
+// What the gauge draws for a percentage. The band step is the same in every picture and no event
+// loop runs before the grab, so two pictures differ only by what the percentage changes.
+QImage gaugePicture(int percent)
+{
+    auto host = uitest::makeHost();
+    auto *gauge = new ChargeBattery(host.get());
+    gauge->setGeometry(0, 0, 300, 420);
+    gauge->set_power(percent);
+    gauge->setBandStep(1);
+    return gauge->grab().toImage();
+}
+
 class WidgetScreensTest : public ThemedTest {
 protected:
     void SetUp() override
@@ -170,6 +187,10 @@
             {QStringLiteral("reason_fault"), [] { return reason(3); }},
             {QStringLiteral("reason_stop"), [] { return reason(4); }},
             {QStringLiteral("reason_none"), [] { return reason(0); }},
+            {QStringLiteral("reason_belowrange"), [] { return reason(-1); }},
+            {QStringLiteral("reason_aboverange"), [] { return reason(5); }},
+            {QStringLiteral("cardnumber_empty"), [] { return cardNumber(""); }},
+            {QStringLiteral("cardnumber_short"), [] { return cardNumber("12AB"); }},
             {QStringLiteral("cardnumber"), [] { return cardNumber("E2004712345678AB"); }},
             {QStringLiteral("cardnumber_token36"), [] { return cardNumber("3F2504E0-4F89-11D3-9A0C-0305E82C3301"); }},
             {QStringLiteral("cardnumber_none"), [] { return cardNumber(nullptr); }},
@@ -194,6 +215,74 @@
                                  [](const uitest::ScreenState &s) { return s.name == QLatin1String("widgets"); }),
                   dialogs.end());
     uitest::expectReadableAndTouchable(QStringLiteral("Foundation"), dialogs);
+}
+
+TEST_F(WidgetScreensTest, StatusWithoutPanelHidesThePanelShownBefore)
+{
+    auto host = reason(0);
+    auto *form = host->findChild<ShowReasonForm *>();
+    ASSERT_TRUE(form);
+    // The host is not on the display here, so isVisible would be false for every panel; isHidden
+    // tells the panel's own state.
+    const auto shownPanels = [form] {
+        QList<int> shown;
+        for (int s = 1; s <= 4; ++s)
+            if (!form->panel(s)->isHidden())
+                shown.append(s);
+        return shown;
+    };
+    EXPECT_TRUE(shownPanels().isEmpty());
+    // A panel is shown first each time: a form that ignored the odd status would keep it.
+    for (int status : {-1, 0, 5, 255})
+        for (int before = 1; before <= 4; ++before) {
+            form->setFormStatus(before);
+            EXPECT_EQ(shownPanels(), QList<int>{before});
+            form->setFormStatus(status);
+            EXPECT_TRUE(shownPanels().isEmpty()) << "status " << status << " after " << before;
+        }
+}
+
+TEST_F(WidgetScreensTest, ShortAndEmptyCardNumbersAreShownByTheRule)
+{
+    // Up to four characters nothing of the number is readable.
+    for (const char *text : {"1", "12AB"}) {
+        const QString number = QString::fromUtf8(text);
+        const QString shown = DispalyVardNoForm::shownNumber(number);
+        EXPECT_EQ(shown.size(), number.size()) << text;
+        for (const QChar c : number)
+            EXPECT_FALSE(shown.contains(c)) << text;
+    }
+    // From five on the last four are.
+    const QString five = DispalyVardNoForm::shownNumber(QStringLiteral("E2004"));
+    EXPECT_EQ(five.size(), 5);
+    EXPECT_TRUE(five.endsWith(QStringLiteral("2004")));
+    EXPECT_FALSE(five.startsWith(QLatin1Char('E')));
+
+    EXPECT_TRUE(DispalyVardNoForm::shownNumber(QString()).isEmpty());
+    // No number and an empty one give the same notice.
+    auto noneHost = cardNumber(nullptr);
+    auto emptyHost = cardNumber("");
+    auto *none = noneHost->findChild<DispalyVardNoForm *>();
+    auto *empty = emptyHost->findChild<DispalyVardNoForm *>();
+    ASSERT_TRUE(none);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(none->cardNumber().isEmpty());
+    EXPECT_TRUE(empty->cardNumber().isEmpty());
+    EXPECT_EQ(none->cardNumberLabel()->text(), empty->cardNumberLabel()->text());
+}
+
+TEST_F(WidgetScreensTest, GaugeDrawsPercentagesOutsideItsRangeAsTheNearestRule)
+{
+    // Taken modulo 256 first, then 0 is drawn as 1 and anything above 100 as 100.
+    const struct {
+        int given;
+        int drawn;
+    } cases[] = {{0, 1}, {101, 100}, {255, 100}, {256, 1}, {300, 44}};
+    for (const auto &c : cases)
+        EXPECT_TRUE(gaugePicture(c.given) == gaugePicture(c.drawn)) << c.given << " is not drawn as " << c.drawn;
+    // The pictures above can only tell something if the fill changes them at all.
+    EXPECT_FALSE(gaugePicture(1) == gaugePicture(100));
+    EXPECT_FALSE(gaugePicture(44) == gaugePicture(100));
 }
 
 TEST_F(WidgetScreensTest, EveryReasonTextFitsItsPanel)
@@ -230,6 +319,6 @@
 TEST_F(WidgetScreensTest, Screenshots)
 {
     const QStringList files = uitest::shootScreens(QStringLiteral("Foundation"), states());
-    // One picture per state and language: the ten states give 20 files.
+    // One picture per state and language: the fourteen states give 28 files.
     EXPECT_EQ(files.size(), 2 * states().size());
 }
